The damage tests check kill, death and friend-kill counts only piecemeal. A test may read an attacker's kills but not its deaths, or a victim's deaths but not its friend kills, so a wrongly raised counter can go unnoticed. Nothing checks the counts after a rocket's blast, after an actor kills itself, after a different attacker hits a dead victim, or when deaths of several kinds add up over respawns. The existing tests should compare an actor's three counters together, and those situations should be covered, because the counters decide each actor's result.

An actor keeps three counters: the actors of other teams it killed, its own deaths, and those of its deaths caused by a team-mate or by itself. Each lethal hit has to move the right ones and leave the others alone. The tests touch this in many places, but for any one actor a test reads at most two of the three getters, the ones that its author had in mind.

The team-mate case shows the gap. It reads the attacker's getKills, the victim's getKilled and the victim's getFriendKills, and expects 0, 1 and 1. Suppose the game raised the friend-kill counter on the attacker as well as on the victim. The attacker would then hold 0 kills, 0 deaths and 1 friend kill, and all three present checks would still pass. Comparing the attacker's three counters against 0, 0, 0 makes that case fail.

The respawn loop has the same weakness over thirty deaths. It expects the victim's getKilled and the attacker's getKills to equal death, and says nothing about friend kills. If every enemy kill were also booked as a friend kill, the victim would end with 0, 30 and 30, and the loop would stay green. With the whole score expected to be 0, death, 0 for the victim, the first round already fails.

I want one value that holds all three counters, so that a test has to state all of them. A small Score struct in the anonymous namespace does that, with scoreOf to read it from an actor. I give it a constructor so that an expectation reads Score(0, 1, 0) inside EXPECT_EQ. A braced initialiser would be split at its commas by the macro unless it were wrapped in extra parentheses.

The alternative that the code itself suggests is to add the missing getter checks in each test. That makes six lines for each pair of actors, and the next author can again forget one. A helper function that performs the expectations is another option, but its failures would point at the helper's lines instead of the test's. Comparing values keeps the reported line in the test.

A failed comparison should be readable, so Score gets an output operator that names each counter. The test library then prints something like "kills 0, killed 1, friend kills 1" instead of raw bytes. This needs the ostream header, which I include directly because the new operator names std::ostream.

Blasts are the largest uncovered area. The int-limits test explodes a rocket, but it only reads health, armour and death afterwards. One explosion can kill a team-mate and several enemies at once, and each death has to be judged by the team of the actor that dies. I add a case with a shooter at (100, 100), a team-mate and two enemies from different teams each 10.5 away, and another enemy 200 away.

The numbers for that case follow from what the int-limits test already relies on. A rocket with damage 50 and radius 50 costs 39 at a distance of 10.5, so actors with 20 health die. The shooter stands at the centre, where the damage is 50 at most, so it survives with its usual 100 health. It should end with 2 kills and nothing else, the team-mate with a death and a friend kill, and each near enemy with a plain death. The distant enemy lies outside the radius, so its score stays at zero.

Keeping the shooter alive there is deliberate. Whether a shooter that is already dead still earns kills from its rocket is a separate question, and I do not want this case to depend on the order in which the game visits the actors. The shooter's own death gets a case of its own: it has 20 health, and one enemy stands 10.5 away. The shooter should hold 0, 1, 1. The enemy falls from 100 to 61 health and gains no kill from the shooter's mistake.

Both cases need the same rocket as the int-limits test, which builds it inline with a long argument list. I move that construction into explodeRocket, which takes the world and the shooter and aims at the shooter's own position. For the int-limits test this is the same point as before, because its attacker is added at (100, 100), so its result does not change.

The present death test follows the lethal hit with one more hit, but from the same attacker. That shows the kill is not counted twice for one actor, and leaves open whether a second enemy could claim it. I add a case where another enemy, a team-mate and finally the victim itself each hit the dead victim for 30. Its health should go from 0 to -90, which proves that the hits arrive, while all four scores stay as the first hit left them. In the existing death test I also compare scores straight after the lethal hit, so the kill is tied to that moment.

Counters must also survive a respawn, which resets health, ammunition and action but keeps the counters. The loop covers only one enemy killing one victim. The new case uses three actors and five deaths: the victim falls to an enemy, to its team-mate and to itself, then the victim kills the enemy, and then the enemy kills the team-mate. After the third death the victim should hold 0, 3, 2. After the fourth it gains a kill on top of those deaths and holds 1, 3, 2. The enemy finishes with 2, 1, 0, so a kill from before its own death is still there.

I run that case with respawns and no map, so each actor comes back near where it fell. The random offset does not matter, because no position is checked. Every direct hit of 100 is lethal, since a respawned actor has 100 health and no armour. The case also confirms after each hit that the actor is alive again with full health, otherwise the next hit would not count as a new death.

In the int-limits test I add the victim's score only. Its death count should be 1 exactly when the unclamped health is zero or below, and its other counters should be 0. The attacker is awkward there: in the blast variant it stands at the centre with the same configured health, so where that health is zero or below its own score mixes in a second death. The focused blast cases already pin down the shooter's side. Every check that exists today keeps its meaning, either as it stands or as one field of a score.

@@ -5,7 +5,9 @@
  * team numbers, sets health and armour, then inflicts a hit at a given game time, directly or
  * through a rocket's explosion, and reads the actors back. The respawn tests steer the shared
  * random source, either by reseeding it and replaying its draws or by rigging the C library
- * generator with DrawsOfOne, so the expected position is known before the hit.
+ * generator with DrawsOfOne, so the expected position is known before the hit. An actor's kills,
+ * deaths and friend kills are compared together as one Score, so that a counter which should have
+ * stayed put is noticed too.
  */
 #include "main/Game.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,6 +53,42 @@
     char* previous;
 };
 
+// The three counters an actor keeps over all its lives.
+struct Score {
+    Score(int killCount, int deathCount, int friendCount)
+        : kills(killCount), killed(deathCount), friendKills(friendCount) {}
+
+    // Actors of other teams this actor killed.
+    int kills;
+    // This actor's deaths, whoever caused them.
+    int killed;
+    // Those of its deaths caused by a team-mate or by itself.
+    int friendKills;
+};
+
+bool operator==(const Score& a, const Score& b) {
+    return a.kills == b.kills && a.killed == b.killed && a.friendKills == b.friendKills;
+}
+
+// Makes a failed comparison name the counters.
+std::ostream& operator<<(std::ostream& out, const Score& score) {
+    return out << "kills " << score.kills << ", killed " << score.killed << ", friend kills "
+               << score.friendKills;
+}
+
+Score scoreOf(const Actor* actor) {
+    return Score(actor->getKills(), actor->getKilled(), actor->getFriendKills());
+}
+
+// Registers a rocket of the shooter with the game and explodes it at once where the shooter
+// stands: damage 50 at the centre, radius 50.
+void explodeRocket(TestWorld& world, Actor* shooter) {
+    CustomShell* rocket =
+        new CustomShell(shooter, shooter->getPosition(), true, 0, 60, 350, 50, 50, 0);
+    GameFactory::getInstance().addObject(rocket);
+    rocket->explode(world.game().getGameTime());
+}
+
 TestWorld::Setup withRespawns(const std::string& map) {
     TestWorld::Setup setup;
     setup.args = {"--respawns"};
@@ -84,9 +123,9 @@
         EXPECT_EQ(victim->getHealth(), c.healthAfter);
         EXPECT_EQ(victim->getArmour(), c.armourAfter);
         EXPECT_FALSE(victim->isDead());
-        EXPECT_EQ(victim->getKilled(), 0);
-    }
-    EXPECT_EQ(attacker->getKills(), 0);
+        EXPECT_EQ(scoreOf(victim), Score(0, 0, 0));
+    }
+    EXPECT_EQ(scoreOf(attacker), Score(0, 0, 0));
 }
 
 // Without respawns the victim dies where it fell; later hits only lower its health and armour.
@@ -104,6 +143,8 @@
     ASSERT_TRUE(victim->isDead());
     EXPECT_EQ(victim->getActionStarted(), 7u);
     EXPECT_EQ(victim->getPosition(), Vector4d(50, 60));
+    EXPECT_EQ(scoreOf(attacker), Score(1, 0, 0));
+    EXPECT_EQ(scoreOf(victim), Score(0, 1, 0));
     Action* dying = victim->getCurrentAction();
 
     victim->setArmour(10);
@@ -113,9 +154,32 @@
     EXPECT_EQ(victim->getHealth(), -29);
     EXPECT_EQ(victim->getArmour(), 5);
     EXPECT_EQ(victim->getCurrentAction(), dying);
-    EXPECT_EQ(attacker->getKills(), 1);
-    EXPECT_EQ(victim->getKilled(), 1);
-    EXPECT_EQ(victim->getFriendKills(), 0);
+    EXPECT_EQ(scoreOf(attacker), Score(1, 0, 0));
+    EXPECT_EQ(scoreOf(victim), Score(0, 1, 0));
+}
+
+// The kill belongs to the lethal hit: later hits on the dead victim by another enemy, by a
+// team-mate or by the victim itself move nobody's score.
+TEST(Damage, HitsOnTheDeadMoveNoScore) {
+    TestWorld world;
+    Actor* killer = world.addActor(Vector4d(0, 0), 1);
+    Actor* late = world.addActor(Vector4d(10, 0), 3);
+    Actor* victim = world.addActor(Vector4d(50, 60), 2);
+    Actor* mate = world.addActor(Vector4d(60, 60), 2);
+    GameTime time = 1;
+    world.game().inflictDamage(victim, 100, time, killer);
+    ASSERT_TRUE(victim->isDead());
+    for (Actor* hitter : {late, mate, victim}) {
+        ++time;
+        SCOPED_TRACE(testing::Message() << "hit at time " << time);
+        world.game().inflictDamage(victim, 30, time, hitter);
+        EXPECT_EQ(scoreOf(killer), Score(1, 0, 0));
+        EXPECT_EQ(scoreOf(late), Score(0, 0, 0));
+        EXPECT_EQ(scoreOf(mate), Score(0, 0, 0));
+        EXPECT_EQ(scoreOf(victim), Score(0, 1, 0));
+    }
+    // The three hits did arrive: 0 health after the lethal one, then 30 less each time.
+    EXPECT_EQ(victim->getHealth(), -90);
 }
 
 TEST(Damage, HealthOfExactlyZeroKills) {
@@ -126,6 +190,8 @@
     // 5 minus 5 leaves exactly 0, which already counts as dead.
     world.game().inflictDamage(victim, 5, 1, attacker);
     EXPECT_EQ(victim->getHealth(), 0);
+    EXPECT_EQ(scoreOf(attacker), Score(1, 0, 0));
+    EXPECT_EQ(scoreOf(victim), Score(0, 1, 0));
     EXPECT_TRUE(victim->isDead());
 }
 
@@ -137,9 +203,44 @@
     // a death and a friend kill.
     world.game().inflictDamage(victim, 100, 1, attacker);
     EXPECT_TRUE(victim->isDead());
-    EXPECT_EQ(attacker->getKills(), 0);
-    EXPECT_EQ(victim->getKilled(), 1);
-    EXPECT_EQ(victim->getFriendKills(), 1);
+    EXPECT_EQ(scoreOf(attacker), Score(0, 0, 0));
+    EXPECT_EQ(scoreOf(victim), Score(0, 1, 1));
+}
+
+// One blast may kill several actors; each death is counted by the team of the actor that dies.
+TEST(Damage, BlastCountsEachDeathByTeam) {
+    TestWorld world;
+    Actor* shooter = world.addActor(Vector4d(100, 100), 1);
+    Actor* mate = world.addActor(Vector4d(89.5, 100), 1);
+    Actor* right = world.addActor(Vector4d(110.5, 100), 2);
+    Actor* above = world.addActor(Vector4d(100, 110.5), 3);
+    Actor* distant = world.addActor(Vector4d(300, 100), 2);
+    // The blast costs 39 at a distance of 10.5, more than these have; the shooter at the centre
+    // loses 50 of its 100 at most and lives, and the distant actor is outside the radius.
+    for (Actor* weak : {mate, right, above, distant})
+        weak->setHealth(20);
+    explodeRocket(world, shooter);
+    EXPECT_FALSE(shooter->isDead());
+    EXPECT_FALSE(distant->isDead());
+    EXPECT_EQ(scoreOf(shooter), Score(2, 0, 0));
+    EXPECT_EQ(scoreOf(mate), Score(0, 1, 1));
+    EXPECT_EQ(scoreOf(right), Score(0, 1, 0));
+    EXPECT_EQ(scoreOf(above), Score(0, 1, 0));
+    EXPECT_EQ(scoreOf(distant), Score(0, 0, 0));
+}
+
+// An actor killed by its own rocket has a death and a friend kill; nobody gains a kill.
+TEST(Damage, ShooterKilledByItsOwnBlast) {
+    TestWorld world;
+    Actor* shooter = world.addActor(Vector4d(100, 100), 1);
+    Actor* enemy = world.addActor(Vector4d(110.5, 100), 2);
+    shooter->setHealth(20);
+    explodeRocket(world, shooter);
+    EXPECT_TRUE(shooter->isDead());
+    EXPECT_EQ(scoreOf(shooter), Score(0, 1, 1));
+    // 100 less the 39 of the blast.
+    EXPECT_EQ(enemy->getHealth(), 61);
+    EXPECT_EQ(scoreOf(enemy), Score(0, 0, 0));
 }
 
 // A respawned actor is back at once, fresh, at a spawn point picked by the third draw, offset by
@@ -178,12 +279,45 @@
         EXPECT_EQ(victim->getAmmo(Enumerations::Railgun), 3);
         EXPECT_EQ(victim->getCurrentAction()->getActionType(), Enumerations::Waiting);
         EXPECT_EQ(victim->getActionStarted(), static_cast<GameTime>(40 + death));
-        EXPECT_EQ(victim->getKilled(), death);
-        EXPECT_EQ(attacker->getKills(), death);
+        EXPECT_EQ(scoreOf(victim), Score(0, death, 0));
+        EXPECT_EQ(scoreOf(attacker), Score(death, 0, 0));
         used[index] = true;
     }
     // Thirty seeds are expected to reach each of the three spawn points at least once.
     EXPECT_TRUE(used[0] && used[1] && used[2]);
+}
+
+// A respawn resets no counter: kills, deaths and friend kills of earlier lives add up.
+TEST(Damage, RespawnKeepsTheScore) {
+    TestWorld world(withRespawns(""));
+    Actor* enemy = world.addActor(Vector4d(0, 0), 1);
+    Actor* mate = world.addActor(Vector4d(300, 0), 2);
+    Actor* victim = world.addActor(Vector4d(100, 60), 2);
+    struct Death {
+        Actor* dead;
+        Actor* attacker;
+        Score victimScore, enemyScore, mateScore;
+    };
+    // The scores are those right after the death, earlier deaths included.
+    const Death deaths[] = {
+        {victim, enemy, Score(0, 1, 0), Score(1, 0, 0), Score(0, 0, 0)},
+        {victim, mate, Score(0, 2, 1), Score(1, 0, 0), Score(0, 0, 0)},
+        {victim, victim, Score(0, 3, 2), Score(1, 0, 0), Score(0, 0, 0)},
+        {enemy, victim, Score(1, 3, 2), Score(1, 1, 0), Score(0, 0, 0)},
+        {mate, enemy, Score(1, 3, 2), Score(2, 1, 0), Score(0, 1, 0)},
+    };
+    GameTime time = 0;
+    for (const Death& death : deaths) {
+        ++time;
+        SCOPED_TRACE(testing::Message() << "death " << time);
+        world.game().inflictDamage(death.dead, 100, time, death.attacker);
+        // Alive again at full health, so the next hit of 100 is a new death.
+        EXPECT_FALSE(death.dead->isDead());
+        EXPECT_EQ(death.dead->getHealth(), 100);
+        EXPECT_EQ(scoreOf(victim), death.victimScore);
+        EXPECT_EQ(scoreOf(enemy), death.enemyScore);
+        EXPECT_EQ(scoreOf(mate), death.mateScore);
+    }
 }
 
 // Three draws of exactly 1 give offsets of +20 and a spawn index one past the list: the last
@@ -218,7 +352,8 @@
         world.game().inflictDamage(victim, 100, 5, attacker);
         EXPECT_EQ(victim->getPosition(), c.expected);
         EXPECT_EQ(victim->getHealth(), 100);
-        EXPECT_EQ(victim->getKilled(), 1);
+        EXPECT_EQ(scoreOf(victim), Score(0, 1, 0));
+        EXPECT_EQ(scoreOf(attacker), Score(1, 0, 0));
     }
 }
 
@@ -256,12 +391,7 @@
             ASSERT_EQ(victim->getHealth(), c.maxHealth);
             victim->setArmour(c.armour);
             if (hit == blast) {
-                // The rocket starts at the attacker's position, is registered with the game
-                // through the factory and is exploded at once at the current game time.
-                CustomShell* rocket =
-                    new CustomShell(attacker, Vector4d(100, 100), true, 0, 60, 350, 50, 50, 0);
-                GameFactory::getInstance().addObject(rocket);
-                rocket->explode(world.game().getGameTime());
+                explodeRocket(world, attacker);
             } else {
                 world.game().inflictDamage(victim, hit, 1, attacker);
             }
@@ -274,6 +404,7 @@
             EXPECT_EQ(victim->getArmour(), c.armour - absorbed);
             // Death is judged on the unclamped value, so a saturated health still counts as dead.
             EXPECT_EQ(victim->isDead(), expected <= 0);
+            EXPECT_EQ(scoreOf(victim), Score(0, expected <= 0 ? 1 : 0, 0));
         }
     }
 }
